The conversion benchmarks, the memo floor and the printed buffer figures assume that their generated table opens and that the machine can decode its text. When the table does not open, the batch size is computed by dividing by a record width of 0. When no decoder is found, a null converter is dereferenced. Either one can end the whole run without a word about the cause.

Each of these should instead say why it cannot be done and let the rest of the run go on. Measurements on a machine where everything works should stay as they are.

Four functions prepare the same thing before they do their work: `conversionAsBuilt`, `conversionAsWritten`, `memoFloor` and `printBufferFigures`. Each makes a `DbfTable`, calls `open` and constructs a `Batch` from the table. None of them looks at what `open` returns, although it returns false when the file is missing, unreadable, held open for writing or shorter than a header. The table is then left closed, and `Batch` is built from it all the same.

The first trouble sits in `Batch` itself. It sets `rowsPerBatch` to `LoadJob::kBatchBudgetBytes / table.recordWidth()`. The record width is a sum over the table's fields, and a closed table has none, so the divisor is 0. Integer division by zero is undefined behaviour in C++, and on x86 it normally kills the process with a signal. The user sees a dead program and no hint that a file in the temporary folder is the cause.

The second trouble is one step earlier in the same initializer list. `converterFor(table, 0)` returns null when the system can decode neither the code page that the table names nor the machine's OEM code page. That can happen on a slim Linux installation whose iconv lacks the old DOS pages. `Batch` dereferences the pointer at once, in `buildColumns(table, *converter)` and again for `buffers`, so a table that opens perfectly well can still bring the run down.

Take a path whose file does not exist. Today `open` returns false, the converter falls back to the OEM page, the column list is presumably empty, and the batch size becomes 10,000,000 / 0. With the new code the constructor of `OpenedTable` stores `openFailureText()` in `problem` and returns before any `Batch` exists. `conversionAsBuilt` passes that text to `SkipWithError` and returns, so the benchmark is reported as failed with its reason.

Now take a table that opens on a system without a suitable decoder, say at `/tmp/a.dbf`. Today the null converter is dereferenced. In the new code `problem` becomes "cannot decode the text of /tmp/a.dbf" and `batch` stays null, so the callers take the same path as for a missing file. `printBufferFigures` has no benchmark state to report to, so for the name "plain file" it prints "plain file: no buffer figures: cannot decode the text of /tmp/a.dbf" and returns.

I considered checking `open` separately in each of the four functions. That would handle the missing file but leave the null converter inside `Batch`, where an initializer list has no good place to stop. Throwing from `Batch` would work only if every caller caught the exception, because nothing suggests that the benchmark library turns an exception into a skipped benchmark. Putting the table, its batch and the reason for having no batch into one small struct keeps both checks in one place, and each caller tests a single pointer.

`Batch` therefore takes a converter that is already known to exist. It still owns it, and the member order still matters: `converter` is initialized first, and `columns` and `buffers` refer to `*converter` afterwards. In `OpenedTable` the table is declared before the batch, so the batch is destroyed first, and the columns never outlive the table that their values point to. The struct is never copied or moved, which would leave those pointers dangling; `DbfTable` deletes its copy constructor, so the compiler enforces that.

In the two conversion benchmarks and in `printBufferFigures` I bind `table` and `batch` as references to the struct's members, so the loops below read exactly as before. All of this happens before the timed loop, so it adds nothing to the measured time. The buffers have the same size as before for a table that opens, because the division and its operands are unchanged. I also want each benchmark to return right after `SkipWithError` rather than fall through, since a later statement would dereference the null batch.

`memoFloor` needs slightly more care. It opens the memo table only to size the buffers and closes it before the loop, because the loop maps both files anew. I keep that order: check the batch, close `opened.table`, then use the batch. Its existing check on mapping the two files stays, since it covers a failure during the loop, which opening the table beforehand cannot rule out.

One neighbour still has to be checked: `conversionAsWritten` also builds a byte table with `oemByteTable()`, which needs the OEM page itself. If the table's header names no code page, a missing OEM decoder already shows up as a null converter and the benchmark is skipped before that call. To confirm the behaviour by hand, it is enough to give `OpenedTable` a path that does not exist and see a null `batch` with a non-empty `problem`, and then a good table and see a batch with an empty `problem`. A run with working tables should print the same buffer figures as today.

@@ -67,8 +67,8 @@
 
 // The bind buffers of one batch, sized as the job sizes them.
 struct Batch {
-    explicit Batch(DbfTable& table)
-        : converter(converterFor(table, 0)), columns(buildColumns(table, *converter)),
+    Batch(DbfTable& table, std::unique_ptr<TextConverter> tableConverter)
+        : converter(std::move(tableConverter)), columns(buildColumns(table, *converter)),
           rowsPerBatch(LoadJob::kBatchBudgetBytes / table.recordWidth()),
           buffers(columns, rowsPerBatch, *converter) {}
 
@@ -78,10 +78,34 @@
     BatchBuffers buffers;
 };
 
+// A generated table opened, with the batch its records are converted into. There is no batch
+// when the table does not open or this system cannot decode its text; `problem` then says why.
+struct OpenedTable {
+    explicit OpenedTable(const std::string& path) {
+        if (!table.open(path.c_str())) {
+            problem = table.openFailureText();
+            return;
+        }
+        std::unique_ptr<TextConverter> converter = converterFor(table, 0);
+        if (converter == nullptr)
+            problem = "cannot decode the text of " + path;
+        else
+            batch = std::make_unique<Batch>(table, std::move(converter));
+    }
+
+    DbfTable table;
+    std::unique_ptr<Batch> batch;
+    std::string problem;
+};
+
 void conversionAsBuilt(benchmark::State& state, const std::string& path) {
-    DbfTable table;
-    table.open(path.c_str());
-    Batch batch(table);
+    OpenedTable opened(path);
+    if (opened.batch == nullptr) {
+        state.SkipWithError(opened.problem.c_str());
+        return;
+    }
+    DbfTable& table = opened.table;
+    Batch& batch = *opened.batch;
     for (auto _ : state) {
         int row = 0;
         for (int record = 0; table.selectRecord(record); ++record) {
@@ -117,9 +141,13 @@
 }
 
 void conversionAsWritten(benchmark::State& state, const std::string& path) {
-    DbfTable table;
-    table.open(path.c_str());
-    Batch batch(table);
+    OpenedTable opened(path);
+    if (opened.batch == nullptr) {
+        state.SkipWithError(opened.problem.c_str());
+        return;
+    }
+    DbfTable& table = opened.table;
+    Batch& batch = *opened.batch;
     const ByteTable oemToAnsi = oemByteTable();
     auto scratchA = std::make_unique<char[]>(2000);
     auto scratchB = std::make_unique<char[]>(2000);
@@ -143,10 +171,13 @@
 // record's slots, bind buffers of the job's size, one byte written for each character of the
 // column (the least any conversion writes).
 void memoFloor(benchmark::State& state) {
-    DbfTable table;
-    table.open(bench::generatedMemoTablePath().c_str());
-    Batch batch(table);
-    table.close();
+    OpenedTable opened(bench::generatedMemoTablePath());
+    if (opened.batch == nullptr) {
+        state.SkipWithError(opened.problem.c_str());
+        return;
+    }
+    opened.table.close();
+    Batch& batch = *opened.batch;
     for (auto _ : state) {
         platform::MappedFile dbf;
         platform::MappedFile memo;
@@ -194,9 +225,13 @@
 
 // The bind buffers as the whole table leaves them, batch after batch.
 void printBufferFigures(const char* name, const std::string& path) {
-    DbfTable table;
-    table.open(path.c_str());
-    Batch batch(table);
+    OpenedTable opened(path);
+    if (opened.batch == nullptr) {
+        std::printf("%s: no buffer figures: %s\n", name, opened.problem.c_str());
+        return;
+    }
+    DbfTable& table = opened.table;
+    Batch& batch = *opened.batch;
     int row = 0;
     for (int record = 0; table.selectRecord(record); ++record) {
         batch.buffers.fillRow(row);
